The load editor's tests check the element load files thinly. Several read one float at a fixed byte offset, so eleven of the twelve elements go unchecked, and a missing file leads to a read through an empty buffer instead of a failed check. Please make these tests look at every element's area load and report a missing or wrongly sized load file as an ordinary failure. Also cover what the files hold after one load table is cleared, after the self weight is cleared, after load cases are deleted, and where edge and node loads end up.

The load files are what the solver gets to see of a load case, so they are the output of the load editor that matters most. The tests look at them in a weak way. The usual check is `slab::getLE<float>(p.bytes("ELEMENTE2LF7").data())` compared with one number. That reads the first four bytes of the file, which is the area load of element 1 and nothing else.

The first problem is a missing file. `Position::bytes` turns a file that cannot be read into an empty vector through `value_or`. Calling `data()` on an empty vector gives a pointer that must not be dereferenced, and `getLE` dereferences it at once. If the editor ever stops writing ELEMENTE2LF4, for instance, the test that expects 1.25 there does not fail cleanly. Its behaviour is undefined, and most likely the whole test program ends, taking the results of all later tests with it.

The second problem is coverage. The position is a slab of 4 x 3 elements, so the file holds 12 records of 92 bytes. A uniform load has to be in every one of them, because the solver receives it as element loads. Suppose an import wrote 5.0 into element 1 of LF 7 and left elements 2 to 12 at zero. The present check reads 5.0 and passes, although the slab would carry a twelfth of its load.

The remaining offsets are computed by hand. The clearing test adds `2 * 92` to reach element 3, and the archive test walks the node file with `j * 120 + 6 * 8`. These are correct, but the reader has to know the record layout and remember that rows count from 1 while offsets count from 0. The record types `ElementLoadRecord` and `NodalLoadRecord` already carry `kSize`, `kAreaLoad`, `kEdgeLoad` and `kLoad`, so the layout does not need to be repeated in the tests.

I therefore let `Position` decode a whole load file into records. One member template, `records`, takes the file name and the expected count, checks that the size is the count times `Record::kSize`, and fills the rows through `slab::FieldReader`, the field visitor meant for such records. Rows start at 1 and row 0 stays unused, which matches the numbering of elements and nodes that the tests already use. `elementLoads(n)` and `nodalLoads(n)` are thin names on top of it.

The size check is an `EXPECT_EQ`, because googletest's fatal assertions only work in functions returning void. The loop must therefore survive a short file on its own. It stops at the last complete record, and the rows after it keep their zeros. With ELEMENTE2LF2 missing, the new code reports a size of 0 where 1104 is expected, and the comparison then names element 1 as holding 0 instead of 6.5. No byte outside the buffer is read.

For uniform loads I want one statement per load case instead of a loop in each test. `areaLoadEverywhere(n, p)` returns an `AssertionResult`, as `testsupport::near` and `matchesFixture` do, so a failure is reported at the line of the calling test and still says which element is wrong. In the example of LF 7 with 5.0 only in element 1, it answers that element 2 holds 0 and that 5 is expected.

I could have used the editor's own `readLoadFiles` instead. Its declaration says that a missing or short file leaves its rows zero, which is right for the editor but would hide exactly the case I want to see. It would also check the editor's writer with the editor's reader from the same module. Decoding with the solver's record types keeps the check on the side that consumes the files.

The existing expectations carry over with the same numbers: 6.5 for LF 2 after saving, 0 for LF 1 after clearing, 6.5 and 5.0 for the imported LF 3 and LF 7, 1.25 for LF 4 and 5.0 for the archive with the self weight. Each now applies to all twelve elements. That is justified because every element of the example slab has the same thickness, so γ·d + g is the same everywhere. In the test that saves LF 2, I also state that node 6 holds 10 kN and that no other node adds to the total.

The archive test with the line load and the point load keeps its two tolerance checks. The sum over the nodes must still be 50 + 12, and node 8 must still carry the 50 kN. Its fatal size check moves into the decoding. A non-fatal check is enough there, since zero rows make both tolerance checks fail instead of reading out of bounds.

Two existing tests gain checks they lacked. The restart test saves LF 3 and LF 1 in one session, so it is a good place to pin down that saving LF 1 leaves the files of LF 3 untouched: 5.0 everywhere in LF 3, and 2.5 with an edge load of 7.0 at element 5 in LF 1. The deletion test says that load files are kept, yet it only asks whether two of them exist. Every load case there carries its own number as the load on element 1, so the contents can be compared for all four.

There are also operations whose effect on the files has no direct check. `clearTable` is documented as setting a table to 0 and writing at once. I enter an element load, an edge load and a node force, save, and then clear the three tables one after the other, reading the files after each call without another save. If clearing the edge table also touched the area load, the 2.5 at element 5 would be gone after the first step.

`clearSelfWeight` is documented as removing the area loads, the self weight and the uniform load. The case worth pinning is that the edge load and the node force entered beside it survive. After clearing I save again, because nothing in the declaration promises an immediate write. The load echo must then no longer contain EIGENGEWICHT either, since otherwise the echo and the load files would disagree.

The last new case concerns placement. With four different values on the four edges of element 5, a swapped edge shows up, which a single edge load cannot reveal. The same holds for P, Mx, My and Mxy at node 7. A second call gives only P, so the test also checks that columns left out keep what was entered before: P becomes 12 while 20, 30 and 40 stay. All chosen values are exact in single precision, so plain equality is appropriate.

@@ -33,6 +33,45 @@
     std::vector<std::uint8_t> bytes(const std::string& name) const {
         return slab::readFileBytes(dir() + name).value_or(std::vector<std::uint8_t>{});
     }
+    // Elements and nodes of the example slab.
+    static constexpr std::size_t kElements = 12, kNodes = 20;
+
+    // The records of a binary file, rows numbered from 1 (row 0 unused). A missing file or one
+    // of another size fails the test; the rows it does not hold stay zero.
+    template <class Record>
+    std::vector<Record> records(const std::string& name, std::size_t count) const {
+        const std::vector<std::uint8_t> file = bytes(name);
+        EXPECT_EQ(file.size(), count * Record::kSize) << name;
+        std::vector<Record> rows(count + 1);
+        for (std::size_t i = 0; i < count && (i + 1) * Record::kSize <= file.size(); ++i)
+            Record::fields(rows[i + 1], slab::FieldReader{file.data() + i * Record::kSize});
+        return rows;
+    }
+    // The two load files of load case n.
+    std::vector<slab::ElementLoadRecord> elementLoads(int n) const {
+        return records<slab::ElementLoadRecord>("ELEMENTE2LF" + std::to_string(n), kElements);
+    }
+    std::vector<slab::NodalLoadRecord> nodalLoads(int n) const {
+        return records<slab::NodalLoadRecord>("KNOTEN2LF" + std::to_string(n), kNodes);
+    }
+    // Success when the load file of load case n holds the area load p for every element.
+    ::testing::AssertionResult areaLoadEverywhere(int n, float p) const {
+        const auto rows = elementLoads(n);
+        for (std::size_t e = 1; e < rows.size(); ++e) {
+            const float actual = rows[e].v[slab::ElementLoadRecord::kAreaLoad];
+            if (actual != p)
+                return ::testing::AssertionFailure() << "LF " << n << ": element " << e
+                                                     << " holds " << actual << ", expected " << p;
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // The sum of the vertical nodal loads P in the load file of load case n [kN].
+    double nodalForce(int n) const {
+        double sum = 0;
+        for (const auto& row : nodalLoads(n))
+            sum += row.v[slab::NodalLoadRecord::kLoad];
+        return sum;
+    }
     std::string text(const std::string& name) const {
         return slab::cp850ToUtf8(slab::readFileText(dir() + name).value_or(""));
     }
@@ -105,7 +144,9 @@
               "Eigengewicht + Einzellast");
     EXPECT_EQ(pl[364], 1);
     EXPECT_EQ(p.bytes("ELEMENTE2LF2").size(), 12u * 92u);
-    EXPECT_EQ(slab::getLE<float>(p.bytes("ELEMENTE2LF2").data()), 6.5f);
+    EXPECT_TRUE(p.areaLoadEverywhere(2, 6.5f));
+    EXPECT_EQ(p.nodalLoads(2)[6].v[slab::NodalLoadRecord::kLoad], 10.0);
+    EXPECT_EQ(p.nodalForce(2), 10.0); // no other node carries a force
     EXPECT_EQ(p.bytes("KNOTEN2LF2").size(), 20u * 120u);
     EXPECT_TRUE(testsupport::matchesFixture("pl02_self_weight_and_force", pl));
     EXPECT_TRUE(testsupport::matchesFixture("diary_lf2", p.bytes("DIARY.P1")));
@@ -154,6 +195,12 @@
         ed->setElementLoad(5, 2.5);
         ed->setEdgeLoad(5, 2, 7.0);
         ASSERT_TRUE(ed->save(1, "Nutzlast Feld"));
+        // each load case has its own load files
+        EXPECT_TRUE(p.areaLoadEverywhere(3, 5.0f));
+        const auto rows = p.elementLoads(1);
+        EXPECT_EQ(rows[1].v[slab::ElementLoadRecord::kAreaLoad], 0.0f);
+        EXPECT_EQ(rows[5].v[slab::ElementLoadRecord::kAreaLoad], 2.5f);
+        EXPECT_EQ(rows[5].v[slab::ElementLoadRecord::kEdgeLoad + 1], 7.0f);
     }
     ui::ScriptedUi ui;
     auto ed = editorOn(p, ui);
@@ -242,6 +289,11 @@
     EXPECT_TRUE(slab::fileExists(p.dir() + "PL04.P1"));
     EXPECT_TRUE(slab::fileExists(p.dir() + "KNOTEN2LF10"));
     EXPECT_TRUE(slab::fileExists(p.dir() + "ELEMENTE2LF1"));
+    // deleted or not, every load file still holds the load entered for it
+    for (int n : {4, 1, 10, 2})
+        EXPECT_EQ(p.elementLoads(n)[1].v[slab::ElementLoadRecord::kAreaLoad],
+                  static_cast<float>(n))
+            << "LF " << n;
     const std::string echo = p.text("ECHO_L.P1");
     EXPECT_TRUE(contains(echo, "\nLF 4\n"));
     EXPECT_TRUE(contains(echo, "\nLF 2\n"));
@@ -281,7 +333,7 @@
     EXPECT_TRUE(ed->clearAllLoads());
     EXPECT_EQ(ed->loads().elementLoads[3].v[0], 0.0f);
     // the load files are written at once
-    EXPECT_EQ(slab::getLE<float>(p.bytes("ELEMENTE2LF1").data() + 2 * 92), 0.0f);
+    EXPECT_TRUE(p.areaLoadEverywhere(1, 0.0f));
 
     // ... and the self weight goes with them: saved and reopened, neither the load echo nor the
     // load document claims a self weight the load files do not carry
@@ -294,6 +346,90 @@
     EXPECT_FALSE(reopened->loadCase().selfWeight);
     EXPECT_FALSE(reopened->loadCase().uniform);
     EXPECT_EQ(reopened->memory().gamma(), 25.0f); // the dialog's preset stays
+}
+
+// "Alle löschen" of one table empties that table in the load files at once; the loads of the
+// tables not yet cleared stay.
+TEST(LoadEditor, ClearingOneTableKeepsTheOthers) {
+    constexpr std::size_t kArea = slab::ElementLoadRecord::kAreaLoad;
+    constexpr std::size_t kEdge2 = slab::ElementLoadRecord::kEdgeLoad + 1;
+    Position p;
+    ui::ScriptedUi ui;
+    auto ed = editorOn(p, ui);
+    ed->setElementLoad(5, 2.5);
+    ed->setEdgeLoad(5, 2, 7.0);
+    NodeValues force{};
+    force[4] = 10.0;
+    ed->setNodeValues(7, force);
+    ASSERT_TRUE(ed->save(1, "Drei Tabellen"));
+    EXPECT_EQ(p.elementLoads(1)[5].v[kArea], 2.5f);
+    EXPECT_EQ(p.elementLoads(1)[5].v[kEdge2], 7.0f);
+    EXPECT_EQ(p.nodalForce(1), 10.0);
+
+    ed->clearTable(LoadTable::Edge);
+    EXPECT_EQ(p.elementLoads(1)[5].v[kArea], 2.5f);
+    EXPECT_EQ(p.elementLoads(1)[5].v[kEdge2], 0.0f);
+    EXPECT_EQ(p.nodalForce(1), 10.0);
+
+    ed->clearTable(LoadTable::Element);
+    EXPECT_TRUE(p.areaLoadEverywhere(1, 0.0f));
+    EXPECT_EQ(p.nodalForce(1), 10.0);
+
+    ed->clearTable(LoadTable::Node);
+    EXPECT_EQ(p.nodalForce(1), 0.0);
+}
+
+// The "Löschen" of the self-weight dialog takes the area loads away, not the loads beside them.
+TEST(LoadEditor, ClearingTheSelfWeightKeepsEdgeAndNodeLoads) {
+    Position p;
+    ui::ScriptedUi ui;
+    auto ed = editorOn(p, ui);
+    ed->selfWeight(25, 1.5);
+    ed->setEdgeLoad(6, 1, 4.0);
+    NodeValues force{};
+    force[4] = 10.0;
+    ed->setNodeValues(7, force);
+    ASSERT_TRUE(ed->save(1, "mit Eigenlast"));
+    EXPECT_TRUE(p.areaLoadEverywhere(1, 6.5f));
+
+    ed->clearSelfWeight();
+    ASSERT_TRUE(ed->save(1, "ohne Eigenlast"));
+    EXPECT_TRUE(p.areaLoadEverywhere(1, 0.0f));
+    EXPECT_EQ(p.elementLoads(1)[6].v[slab::ElementLoadRecord::kEdgeLoad], 4.0f);
+    EXPECT_EQ(p.nodalForce(1), 10.0);
+    EXPECT_FALSE(contains(p.text("ECHO_L.P1"), "EIGENGEWICHT"));
+}
+
+// Each edge of an element and each load column of a node has its own field in the load files.
+TEST(LoadEditor, EdgeAndNodeLoadsReachTheirOwnFields) {
+    Position p;
+    ui::ScriptedUi ui;
+    auto ed = editorOn(p, ui);
+    for (int edge = 1; edge <= 4; ++edge)
+        ed->setEdgeLoad(5, edge, 1.5 * edge);
+    NodeValues values{};
+    values[4] = 10.0;
+    values[5] = 20.0;
+    values[6] = 30.0;
+    values[7] = 40.0;
+    ed->setNodeValues(7, values);
+    NodeValues forceOnly{}; // the columns left out keep what was entered before
+    forceOnly[4] = 12.0;
+    ed->setNodeValues(7, forceOnly);
+    ASSERT_TRUE(ed->save(4, "Felder"));
+
+    const auto elements = p.elementLoads(4);
+    for (std::size_t e = 1; e < elements.size(); ++e)
+        for (std::size_t k = 0; k < 4; ++k) {
+            const float expected = e == 5 ? 1.5f * static_cast<float>(k + 1) : 0.0f;
+            EXPECT_EQ(elements[e].v[slab::ElementLoadRecord::kEdgeLoad + k], expected)
+                << "element " << e << ", edge " << k + 1;
+        }
+    const auto nodes = p.nodalLoads(4);
+    const double entered[] = {12.0, 20.0, 30.0, 40.0};
+    for (std::size_t k = 0; k < 4; ++k)
+        EXPECT_EQ(nodes[7].v[slab::NodalLoadRecord::kLoad + k], entered[k]) << "column " << k;
+    EXPECT_EQ(p.nodalForce(4), 12.0);
 }
 
 // An archive written by another program: code page 850, two load cases, one with self weight.
@@ -328,8 +464,8 @@
     ASSERT_EQ(pl3.size(), 376u);
     // binary records hold Windows-1252, one byte per character
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(pl3.data() + 210)), "St\xE4ndige Last");
-    EXPECT_EQ(slab::getLE<float>(p.bytes("ELEMENTE2LF3").data()), 6.5f);
-    EXPECT_EQ(slab::getLE<float>(p.bytes("ELEMENTE2LF7").data()), 5.0f);
+    EXPECT_TRUE(p.areaLoadEverywhere(3, 6.5f));
+    EXPECT_TRUE(p.areaLoadEverywhere(7, 5.0f));
     const std::string echo = p.text("ECHO_L.P1");
     EXPECT_TRUE(contains(echo, "LF 3\n0 0 0 0\nTITEL\nStändige Last\nEIGENGEWICHT\n"));
     EXPECT_TRUE(contains(echo, "LF 7\n0 0 0 0\nTITEL\nVerkehr\nGLEICHLAST\n"));
@@ -387,7 +523,7 @@
     EXPECT_TRUE(named);
     EXPECT_FALSE(slab::fileExists(p.dir() + "PL03.P1"));
     EXPECT_FALSE(slab::fileExists(p.dir() + "ELEMENTE2LF3"));
-    EXPECT_EQ(slab::getLE<float>(p.bytes("ELEMENTE2LF7").data()), 5.0f);
+    EXPECT_TRUE(p.areaLoadEverywhere(7, 5.0f));
     std::vector<std::string> problems;
     EXPECT_EQ(decodeDiary(p.bytes("DIARY.P1"), problems).numbers, (std::vector<int>{7}));
     EXPECT_EQ(ed2->loadCase().number, 7); // the refused load case is not shown as if saved
@@ -479,7 +615,7 @@
     ed->firstDisplay();
     EXPECT_EQ(ed->caption(), "Position P1  LF 4");
     EXPECT_EQ(slab::readFileText(p.dir() + "ACADLAST.P1"), archive);
-    EXPECT_EQ(slab::getLE<float>(p.bytes("ELEMENTE2LF4").data()), 1.25f);
+    EXPECT_TRUE(p.areaLoadEverywhere(4, 1.25f));
 
     ui::ScriptedUi next;
     editorOn(p, next)->firstDisplay();
@@ -505,16 +641,11 @@
               "Rechenprogramm nicht berücksichtigt: LF 2: Stützensenkungen.");
     EXPECT_EQ(ed->loadCase().np(), 1);
     EXPECT_EQ(ed->loadCase().uniformValue, 5.0f); // 25 · 0.2 of element 1
-    EXPECT_EQ(slab::getLE<float>(p.bytes("ELEMENTE2LF2").data()), 5.0f);
+    EXPECT_TRUE(p.areaLoadEverywhere(2, 5.0f));
     // KNOTEN2LF2: the 50 kN at node (2, 1), number 8 of the 5 x 4 nodes, and 3 kN/m along
     // y = 2 over 4 m; the temperature's moments put no force on the slab
-    const std::vector<std::uint8_t> nodes = p.bytes("KNOTEN2LF2");
-    ASSERT_EQ(nodes.size(), 20u * 120);
-    double force = 0;
-    for (std::size_t j = 0; j < 20; ++j)
-        force += slab::getLE<double>(nodes.data() + j * 120 + 6 * 8);
-    EXPECT_TRUE(testsupport::near(force, 50 + 12, 1e-12));
-    EXPECT_TRUE(testsupport::near(slab::getLE<double>(nodes.data() + 7 * 120 + 6 * 8), 50, 1e-12));
+    EXPECT_TRUE(testsupport::near(p.nodalForce(2), 50 + 12, 1e-12));
+    EXPECT_TRUE(testsupport::near(p.nodalLoads(2)[8].v[slab::NodalLoadRecord::kLoad], 50, 1e-12));
     // the node table shows what was entered: nothing
     EXPECT_EQ(ed->loads().nodeLoads[8].v[slab::NodalLoadRecord::kLoad], 0.0);
 }
